When a call into the component fails, the build prints the error record as bare numbers and 128-bit identifiers, such as "code 7" with a long source identifier. Users must look these up in the component's public header to learn what went wrong. The three failure messages that carry a record (no title creator, no creation method, title not created) should also say in plain words what the record means and, where recognised, which part of the component reported it. Records with no code, no category, a foreign category or an unfamiliar code should say so. The existing text and exit statuses stay, with the explanation at the end of the line.

The build makes three calls into the component that can leave an error record behind: the factory call, zfQueryService on the creator, and the creation method itself. When one of them fails, the message ends with recordText, which prints the category, code, severity, source, method and location. The category and source go through guidText, so they appear as full identifiers, or as "none" when the pointer is null. Everything in the record is therefore printed, but nothing in it is explained.

That is a poor end to a failed build. Someone who reads "code 2" or "code 7" has to open merrowkit/Services.h to find out that these are kErrorNullArgument and kErrorUnknownClass. The source is harder still, because kSourceFactory and kSourceServiceClass differ only in their last byte. The program already includes that header, so it has all it needs to put these values into words itself.

The most direct approach would be to replace the numbers in recordText with words. I decide against that. The severity, method and location have no published names, so they have to stay numeric, and the raw code and identifiers are what a component developer wants to receive. Scripts may also match the present text. I therefore leave the string that recordText returns exactly as it is and put the explanation after it, following another "; ".

A code only has a meaning within its category. The component promises kErrorCategory on every record it fills, and a record from anywhere else may use the same numbers for different things. The lookup must therefore check the category before it consults the code table. Without that check, a foreign record with code 2 would be described as a missing argument, which is worse than no explanation. IsEqualGUIDPtr suits this comparison because it compares the full 128 bits and treats a null pointer as different from everything.

That gives meaningText four cases, and their order matters. An error code of 0 comes first, because such a record gives no reason whatever its category says. A null category comes next, then a category other than the component's. Only after those does the code table apply. Each of the first three cases has its own wording, so the reader can tell an empty record from a foreign one.

The code 0 case can really occur. The factory branch is also taken when the call returns true but creatorObject is null, and the zfQueryService branch does the same for a null interface. A component that behaves like that has probably not filled the record, and the CzfErrorInfo members default to null pointers and zeros. Today the message then shows "category none, code 0", which looks like a defect in the message. Saying that no meaning was given because the code is 0 is honest and short.

Codes inside the component's category can also be unfamiliar. The library is loaded at run time, so it may be newer than the program and use a code that the header did not have when the program was compiled. codeText then returns a sentence with the number in it instead of guessing. An unrecognised source is less serious, so sourceText returns an empty string and the message leaves out the parenthesis. The raw identifier is still in the record text in that case.

Take a factory call that returns false with the component's category, code 7, severity 2, the factory source, method 0 and location 0. The present message says that the component made no advanced title creator, then gives "code 7, severity 2", the source identifier, "method 0, location 0", and stops. With the change the same line continues with "; meaning: the component has no class of that identifier (reported by the component's factory)". Everything before that last semicolon is the same as before.

For a second example, take a factory call that returns true with a null object and an untouched record. Today the line ends with "error record: category none, code 0, severity 0, source none, method 0, location 0". It will end with "location 0; meaning: not given, the error code is 0". If the category were the component's and the code were 12, the ending would start with "meaning: code 12 is not known to this program".

The three messages join their own text and the record in the same way, so I put that joining in one function, reportFailure. It takes the description of what failed and the record. Appending the meaning separately at each of the three places would also work, but the order and the separators could then drift apart. The descriptions lose their trailing "; " because reportFailure supplies it, and the printed line is the same up to the explanation.

I keep the known codes and sources in two small constexpr tables. A switch would do for the codes, but not for the sources, since a GUID cannot be a case label. With tables both lookups have the same shape, and a new code in the header needs one new row here. The tables use the constants from merrowkit rather than literal numbers, so the numbers cannot diverge from the header.

The lifetime of the record's pointers deserves a thought. The errorCategory and source pointers probably refer to data inside the loaded library, and guidText already dereferences them in these messages. The new lookup reads them within the same report, while the component is still loaded, and returns std::string values. It therefore adds no new lifetime requirement.

Control flow does not change. The two setup failures still return kCannotRun, and a false creation result still gives the "built with errors" summary and kServiceFailed after the outputs are committed. I also leave successful builds alone: a record that comes with a true result does not become a new message here, because that would be a different decision about what counts as a warning.

A test should pin down the message for a record in the component's category, with a known code and each of the two sources, and check that the old record text is still there unbroken before the meaning. It should also cover code 0, a null category with a non-zero code, a foreign category that reuses a known number, and an unknown code in the component's own category. The foreign case matters most, because it shows that the category is checked before the table. The exit status should be checked alongside, at least for a false creation result.

@@ -4,7 +4,8 @@
  * sources. It then writes the document, image tracks, title description and optional preview into
  * a staging folder that replaces the target only on commit. Objects the component made are freed
  * through its factory, and all host documents are released when the run ends. A false result from
- * the component still writes and commits the outputs, then gives kServiceFailed.
+ * the component still writes and commits the outputs, then gives kServiceFailed. The message for a
+ * failed component call holds the raw error record and, after it, what the record means in words.
  */
 #include "cli/BuildCommand.h"
 
@@ -23,6 +24,8 @@
 #include "cli/TitleDescription.h"
 #include "cli/preview/PreviewPage.h"
 #include "host/dom/XmlOutputFileGlue.h"
+#include "host/objects/ErrorInfo.h"
+#include "host/objects/Guid.h"
 #include "host/objects/HostObject.h"
 #include "host/objects/ServiceObject.h"
 #include "host/title/AdvancedTitleObject.h"
@@ -39,18 +42,85 @@
     Messages::instance().error(message);
 }
 
+// One error code of the component's category and the words for it.
+struct CodeMeaning {
+    int code;
+    const char* text;
+};
+
+// The codes of merrowkit/Services.h. They mean this only in a record whose category is
+// merrowkit::kErrorCategory; another category may use the same numbers for other things.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {merrowkit::kErrorOutOfMemory, "an object could not be allocated"},
+    {merrowkit::kErrorNullArgument, "a required argument was missing"},
+    {merrowkit::kErrorUnknownClass, "the component has no class of that identifier"},
+    {merrowkit::kErrorUnknownDocument, "the host has no document of that identifier"},
+    {merrowkit::kErrorSaveFailed, "the document file was not written"},
+    {merrowkit::kErrorUnexpected, "an unexpected internal failure was contained"},
+};
+
+// One source identifier of the component's records and the words for it.
+struct SourceName {
+    const GUID* id;
+    const char* text;
+};
+
+constexpr SourceName kSourceNames[] = {
+    {&merrowkit::kSourceFactory, "the component's factory"},
+    {&merrowkit::kSourceServiceClass, "a service class of the component"},
+};
+
 // Null identifier fields of an error record print as "none".
 std::string guidText(const GUID* id) {
     return id != nullptr ? TitleDescription::guidText(*id) : std::string("none");
 }
 
 // Puts every field of the host error record on one line, for the messages after a failed setup or
-// creation call.
+// creation call. The values stay raw here; meaningText puts them into words.
 std::string recordText(const CzfErrorInfo& record) {
     return "error record: category " + guidText(record.errorCategory) + ", code " +
            std::to_string(record.errorCode) + ", severity " + std::to_string(record.severity) +
            ", source " + guidText(record.source) + ", method " +
            std::to_string(record.methodNumber) + ", location " + std::to_string(record.location);
+}
+
+// The words for a code of the component's category. The library is loaded at run time, so it may
+// be newer than this program and use a code the table does not have.
+std::string codeText(int code) {
+    for (const CodeMeaning& meaning : kCodeMeanings) {
+        if (meaning.code == code) return meaning.text;
+    }
+    return "code " + std::to_string(code) + " is not known to this program";
+}
+
+// The part of the component that filled the record, in parentheses after a space. Empty for a
+// null or unknown source; recordText still shows the identifier.
+std::string sourceText(const GUID* source) {
+    for (const SourceName& name : kSourceNames) {
+        if (IsEqualGUIDPtr(name.id, source)) {
+            return std::string(" (reported by ") + name.text + ")";
+        }
+    }
+    return {};
+}
+
+// Says what an error record means. The category is checked before the code table is used, so a
+// record that is not the component's own is never explained with the component's words.
+std::string meaningText(const CzfErrorInfo& record) {
+    // A component that fails without filling the record leaves the code at 0.
+    if (record.errorCode == 0) return "meaning: not given, the error code is 0";
+    if (record.errorCategory == nullptr) {
+        return "meaning: not known, the record names no error category";
+    }
+    if (!IsEqualGUIDPtr(record.errorCategory, &merrowkit::kErrorCategory)) {
+        return "meaning: not known, the error category is not the component's";
+    }
+    return "meaning: " + codeText(record.errorCode) + sourceText(record.source);
+}
+
+// Reports a failed component call on one line: what failed, the raw record, then its meaning.
+void reportFailure(const std::string& what, const CzfErrorInfo& record) {
+    report(what + "; " + recordText(record) + "; " + meaningText(record));
 }
 
 // Host objects made by the factory are freed through it.
@@ -224,8 +294,8 @@
     if (!component.factory()(&merrowkit::kClsidAdvancedTitleCreator, &creatorObject,
                              &setupRecord) ||
         creatorObject == nullptr) {
-        report(library.string() + ": the component made no advanced title creator; " +
-               recordText(setupRecord));
+        reportFailure(library.string() + ": the component made no advanced title creator",
+                      setupRecord);
         return kCannotRun;
     }
     // Ownership is taken only once the object is known to be non-null.
@@ -235,8 +305,8 @@
     if (!creator->zfQueryService(&merrowkit::kIidCreateBDJAdvancedTitleMethod, &interface,
                                  &setupRecord) ||
         interface == nullptr) {
-        report(library.string() + ": the advanced title creator has no creation method; " +
-               recordText(setupRecord));
+        reportFailure(library.string() + ": the advanced title creator has no creation method",
+                      setupRecord);
         return kCannotRun;
     }
 
@@ -299,11 +369,12 @@
                                 (tracks.size() == 1 ? "" : "s") + ", " + StagingFolder::kTitleFile +
                                 (preview ? std::string(", ") + StagingFolder::kPreviewFile : "");
     // By this point the outputs are committed; a false result is reported with its error record
-    // and gives kServiceFailed instead of kSucceeded.
+    // and the record's meaning, and gives kServiceFailed instead of kSucceeded.
     if (!result) {
-        report("the component did not create the advanced title for " +
-               project.settings().projectFile + " (discFormat " +
-               std::to_string(project.settings().discFormat) + "); " + recordText(record));
+        reportFailure("the component did not create the advanced title for " +
+                          project.settings().projectFile + " (discFormat " +
+                          std::to_string(project.settings().discFormat) + ")",
+                      record);
         Messages::instance().summary("built with errors: " + summary);
         return kServiceFailed;
     }
